The KrVStream tests leave parts of the stream's contract unchecked. After a copy they often look at the status or at one frame field, so a wrong size or new flag could pass. Extend them to cover the buffer address, filled size and capacity that a stream reports, including reads that fail or come from a detached stream. Also cover copies refused because the frame exceeds the capacity, an address is null or a property of either stream fails. An oversized copy must leave the earlier frame intact, and an empty frame must still copy without an address. The behaviour of KrVStream itself stays as it is.

KrVStream owns no memory. Its header describes the buffer and the frame fields as properties of the stream's module, reached by name through the container. A copy is therefore a series of separate property reads and writes, and each of them can fail or store a wrong value independently of the others. Tests that look at one field at a time can miss a mistake in a neighbouring field.

The copy with the explicit time stamp shows this. After target.CopyFrom(source, 5), the present check reads only the target's Timestamp and expects 5. If CopyFrom stored the right time stamp but left a wrong BufferSize, that check would still pass. The copy of a stream onto itself is weaker still, because only its status is compared.

The header promises more than these lines verify. It says that the two size accessors leave their output untouched on failure, that a frame larger than the capacity changes nothing, and that a null address is refused only for a frame of at least one byte. It also says that the device's statuses pass through. I want each of those promises tied to a concrete expectation, because frame objects and device copies probably rely on them.

I start with the fixture. Frame is a tuple of BufferSize, Timestamp and IsNew, and FrameOf builds it for a module name by reading the container directly. One comparison then covers all three fields, and a mismatch prints them together. The reads go through device.Int, which adds no journal entry and ignores forced failures, so looking at a frame does not disturb the case being tested.

I considered repeating three separate EXPECT_EQ lines after every copy instead. That works, but it is easy to leave one out, which is how the explicit time stamp case came to check only one field. I also considered comparing the container's journal. That would fix the order and the overloads of the property calls, and the KrVStream header does not promise either. Comparing the resulting state ties the tests to the contract and leaves the implementation free.

For the explicit time stamp, the new expectation is Frame(8, 5, 1) on the target. It still contains the 5 that the old check looked for, so nothing is loosened. I also compare the source at that point and expect 0x100000008, 77 and 0. The large number is the value the test has stored as the source's BufferSize, and it must survive being copied from, even though only its low 32 bits count as a size.

The copy onto itself comes right after a null, zero-byte copy with time stamp 4. The target therefore holds an empty frame of time 4 that is marked new. With a time stamp argument of 0, the copy takes the source's own time, which is the target's 4. The expected result is Frame(0, 4, 1), whether the implementation rewrites the fields or returns early. Today a self-copy that reset the time stamp to 0 would still pass there.

The same place suits the empty frame that comes from a stream. The test already accepts null data with size 0 from memory, and the header ties the null refusal to frames of at least one byte. I set the source's address to null and its BufferSize to 0, then copy with time stamp 6. That must succeed and give Frame(0, 6, 1).

The accessors get a test of their own. The target is the better stream for it, because it is empty while its capacity is 8, so an accessor that read the wrong property would be caught. GetBuffer must return the address of targetBytes. For the capacity I store 0x100000010 and expect 16, which mirrors the existing low 32 bits check on BufferSize. I then force a failure and expect the output to keep that 16, and I repeat the size reads on a detached stream with outputs of known value. I make no claim about GetBuffer's output after a failure, because the header does not promise one.

The detached checks already cover GetBuffer and the copies to and from another stream. The overload that copies from memory is a separate entry point, so I add one call of it on the detached stream with valid data. KR_STATUS_OS_ERROR can then only come from the missing attachment and not from a null address.

An oversized copy needs a target that already holds a recognisable frame, because fields that are all 0 cannot show that a refusal reset them to 0. I store size 4, time 33 and new flag 1, and lower the capacity to 7. Both CopyFrom overloads then try 8 bytes and must report the overflow, with Frame(4, 33, 1) and the eight 2s still in place. A copy of exactly 7 bytes follows and must succeed. It gives seven 1s and a final 2, so the bound is checked from both sides and an implementation that wrote one byte too many would be noticed.

For null addresses I test the source side and the target side separately, and the target side through both overloads. The single-byte copy from memory sits right at the limit the header names. After these refusals I expect IsNew to be 0 and the target's bytes to be unchanged. I do not compare the whole frame here, because the header promises that nothing is changed only for the oversized case, and a test should not be stricter than the contract.

Failing properties fit a table: the source's BufferSize and Buffer, and the target's RequiredDataSize, Buffer, BufferSize and IsNew. Each row forces kRefused, expects CopyFrom to return it unchanged, checks that IsNew is still 0, and clears the failure again. The source's Timestamp stays out of the table, because the header says that an unreadable one counts as 0 and does not stop the copy. I also do not compare BufferSize in the loop, because a copy that fails at a late write has already stored it. A final copy without failures must give Frame(8, 5, 1), which shows that the refusals came from the forced statuses and not from a broken setup.

All of this stays within the test code and uses the fixture's existing container and streams, so no header changes. The expectations follow from the header's text and from how the fake container stores values. Structured bindings and SCOPED_TRACE, which the failure table uses, are probably familiar in this suite already. The trace names the module and property of a failing row, so a regression points directly at the property whose status was lost.

@@ -181,12 +181,44 @@
     ASSERT_EQ(KR_STATUS_OK, source.Attach(&device, "Source"));
     ASSERT_EQ(KR_STATUS_OK, target.Attach(&device, "Target"));
   }
+  // The frame fields that a copy writes: BufferSize, Timestamp, IsNew.
+  using Frame = std::tuple<uint64_t, uint64_t, uint64_t>;
+  // Reads them straight from the container, so forced failures and the journal play no part.
+  Frame FrameOf(const char* name) {
+    return Frame(device.Int(name, "BufferSize"), device.Int(name, "Timestamp"), device.Int(name, "IsNew"));
+  }
   FakeStreamContainer device;
   KrVStream source;
   KrVStream target;
   std::vector<unsigned char> sourceBytes;
   std::vector<unsigned char> targetBytes;
 };
+
+// The address that "Buffer" holds, and the two sizes in their low 32 bits.
+TEST_F(StreamTest, AccessorsReportAddressFilledSizeAndCapacity) {
+  void* address = nullptr;
+  uint32_t size = 5;
+  uint32_t capacity = 5;
+  EXPECT_EQ(KR_STATUS_OK, target.GetBuffer(address));
+  EXPECT_EQ(static_cast<void*>(targetBytes.data()), address);
+  // The target is empty but can hold 8 bytes, so neither size can pass for the other.
+  EXPECT_EQ(KR_STATUS_OK, target.GetBufferSize(size));
+  EXPECT_EQ(0u, size);
+  EXPECT_EQ(KR_STATUS_OK, target.GetBufferAllocatedSize(capacity));
+  EXPECT_EQ(8u, capacity);
+  device.SetInt("Target", "RequiredDataSize", 0x100000010ull);  // only the low 32 bits count
+  EXPECT_EQ(KR_STATUS_OK, target.GetBufferAllocatedSize(capacity));
+  EXPECT_EQ(16u, capacity);
+  // A failed read and a detached stream both leave the outputs alone.
+  device.Fail("Target", "RequiredDataSize", kRefused);
+  EXPECT_EQ(kRefused, target.GetBufferAllocatedSize(capacity));
+  EXPECT_EQ(16u, capacity);
+  size = 6;
+  KrVStream detached;
+  EXPECT_EQ(KR_STATUS_OS_ERROR, detached.GetBufferSize(size));
+  EXPECT_EQ(KR_STATUS_OS_ERROR, detached.GetBufferAllocatedSize(capacity));
+  EXPECT_EQ(std::make_tuple(6u, 16u), std::make_tuple(size, capacity));
+}
 
 TEST_F(StreamTest, CopiesSetSizeTimestampAndNewFlag) {
   uint32_t size = 5;
@@ -201,7 +233,9 @@
   EXPECT_EQ(1u, device.Int("Target", "IsNew"));
   // An explicit time stamp of 5 replaces the source's 77.
   ASSERT_EQ(KR_STATUS_OK, target.CopyFrom(source, 5));
-  EXPECT_EQ(5u, device.Int("Target", "Timestamp"));
+  EXPECT_EQ(Frame(8, 5, 1), FrameOf("Target"));
+  // Being copied from changes nothing in the source.
+  EXPECT_EQ(Frame(0x100000008ull, 77, 0), FrameOf("Source"));
   device.Fail("Source", "Timestamp", kRefused);  // ignored: the frame gets 0
   ASSERT_EQ(KR_STATUS_OK, target.CopyFrom(source, 0));
   EXPECT_EQ(0u, device.Int("Target", "Timestamp"));
@@ -219,6 +253,13 @@
   EXPECT_EQ(0u, device.Int("Target", "BufferSize"));
   EXPECT_EQ(1u, device.Int("Target", "IsNew"));
   EXPECT_EQ(KR_STATUS_OK, target.CopyFrom(target, 0));  // onto itself
+  // Still the empty frame of time 4 that the target held before.
+  EXPECT_EQ(Frame(0, 4, 1), FrameOf("Target"));
+  // An empty frame of another stream needs no address either.
+  device.SetPointer("Source", "Buffer", nullptr);
+  device.SetInt("Source", "BufferSize", 0);
+  EXPECT_EQ(KR_STATUS_OK, target.CopyFrom(source, 6));
+  EXPECT_EQ(Frame(0, 6, 1), FrameOf("Target"));
 }
 
 // A frame larger than the capacity, missing data, a detached stream or a failing call: the frame is not new.
@@ -227,6 +268,7 @@
   void* address = nullptr;
   EXPECT_EQ(KR_STATUS_OS_ERROR, detached.GetBuffer(address));
   EXPECT_EQ(KR_STATUS_OS_ERROR, detached.CopyFrom(source, 0));
+  EXPECT_EQ(KR_STATUS_OS_ERROR, detached.CopyFrom(sourceBytes.data(), 8, 4));
   EXPECT_EQ(KR_STATUS_OS_ERROR, target.CopyFrom(detached, 0));
   // Null data with size 1 is refused, unlike the size-0 case above.
   EXPECT_EQ(KR_STATUS_OS_NULL_POINTER, target.CopyFrom(nullptr, 1, 4));
@@ -251,6 +293,53 @@
   device.Fail("Source", "BufferSize", kRefused);
   EXPECT_EQ(kRefused, source.GetBufferSize(size));
   EXPECT_EQ(5u, size);
+}
+
+// A frame over the capacity changes nothing, whether it comes from a stream or from memory.
+TEST_F(StreamTest, OversizedCopyKeepsTheEarlierFrame) {
+  // An earlier frame whose fields are all non-zero, so that a reset would show.
+  device.SetInt("Target", "BufferSize", 4);
+  device.SetInt("Target", "Timestamp", 33);
+  device.SetInt("Target", "IsNew", 1);
+  device.SetInt("Target", "RequiredDataSize", 7);
+  EXPECT_EQ(KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW, target.CopyFrom(source, 5));
+  EXPECT_EQ(KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW, target.CopyFrom(sourceBytes.data(), 8, 5));
+  EXPECT_EQ(std::vector<unsigned char>(8, 2), targetBytes);
+  EXPECT_EQ(Frame(4, 33, 1), FrameOf("Target"));
+  // 7 bytes fit exactly; the eighth byte keeps its 2.
+  EXPECT_EQ(KR_STATUS_OK, target.CopyFrom(sourceBytes.data(), 7, 5));
+  EXPECT_EQ((std::vector<unsigned char>{1, 1, 1, 1, 1, 1, 1, 2}), targetBytes);
+  EXPECT_EQ(Frame(7, 5, 1), FrameOf("Target"));
+}
+
+// A frame of at least one byte needs an address on both sides.
+TEST_F(StreamTest, NullAddressRefusesAFrameWithBytes) {
+  device.SetPointer("Source", "Buffer", nullptr);
+  EXPECT_EQ(KR_STATUS_OS_NULL_POINTER, target.CopyFrom(source, 5));
+  device.SetPointer("Source", "Buffer", sourceBytes.data());
+  device.SetPointer("Target", "Buffer", nullptr);
+  EXPECT_EQ(KR_STATUS_OS_NULL_POINTER, target.CopyFrom(source, 5));
+  EXPECT_EQ(KR_STATUS_OS_NULL_POINTER, target.CopyFrom(sourceBytes.data(), 1, 5));
+  EXPECT_EQ(0u, device.Int("Target", "IsNew"));
+  EXPECT_EQ(std::vector<unsigned char>(8, 2), targetBytes);
+}
+
+// The status of a failing property comes back unchanged, and the frame is not new.
+TEST_F(StreamTest, FailingPropertyStopsTheCopyWithItsStatus) {
+  // The source's Timestamp is absent: a failure to read it is ignored.
+  const std::pair<const char*, const char*> failing[] = {
+      {"Source", "BufferSize"}, {"Source", "Buffer"},     {"Target", "RequiredDataSize"},
+      {"Target", "Buffer"},     {"Target", "BufferSize"}, {"Target", "IsNew"}};
+  for (const auto& [module, property] : failing) {
+    SCOPED_TRACE(std::string(module) + "/" + property);
+    device.Fail(module, property, kRefused);
+    EXPECT_EQ(kRefused, target.CopyFrom(source, 5));
+    EXPECT_EQ(0u, device.Int("Target", "IsNew"));
+    device.Fail(module, property, 0);  // cleared for the next row
+  }
+  // Without a failure the same copy goes through.
+  EXPECT_EQ(KR_STATUS_OK, target.CopyFrom(source, 5));
+  EXPECT_EQ(Frame(8, 5, 1), FrameOf("Target"));
 }
 
 // Wraps the kit's integer read; a failing read is flagged by EXPECT and yields 0.
